While a track mixes from one animation to another, a bone or slot colour that the outgoing animation sets and the incoming one does not stays fully in the outgoing pose for the whole mix. It then snaps to the pose underneath in the update that ends the mix. Attachments and the draw order have the same problem: if the outgoing animation alone sets them, they hold until the end instead of changing half way. Such bones and colours should fade out over the mix, and such attachments and draw order should give way at the halfway point. Values that both animations set must blend as they do today.

The fault is in how `apply` layers a mix. When an entry has a `mixingFrom`, the outgoing entry is applied with alpha 1 and the incoming entry is applied over it with `getMixAlpha()`. That works for a bone that both animations key, because the second layer gradually replaces the first. For a bone that the incoming animation has no curve for, no second layer exists, so the outgoing value stands at full strength however far the mix has got.

The jump comes from `update`. Once `mixTime` reaches `mixDuration`, `mixingFrom` is reset, and the next `apply` runs the incoming entry alone. Nothing sets that bone any more, so it shows whatever pose the skeleton had before `apply`. The header asks callers to put the bones in their setup pose first, so in practice the limb holds its old pose for the whole mix and then snaps to setup, or to what a lower track gave it.

Take a bone whose setup rotation is 0, an outgoing animation that holds it at 90, an incoming animation without that bone, and a mix of 1 second. At a `mixTime` of 0.75 the present code gives 90, and at 1 it gives 0. The bone should have come most of the way back by 0.75. With the outgoing rotation weighted by one minus the mix alpha, it is at 22.5 there, and the last step to 0 is as small as the steps before it.

The rule I want is that a mix shows the outgoing pose at one minus alpha plus the pose the incoming animation would give by itself at alpha. If the incoming animation sets a value, applying the outgoing one in full and blending the incoming one over it already satisfies this. If it does not set the value, its own pose is simply the one found in the skeleton, so the outgoing curve has to be blended over that pose at one minus alpha. The weight therefore has to be chosen per timeline and cannot be a single number for the whole entry.

Applying the whole outgoing entry at one minus alpha would be simpler, but it is wrong for shared bones. With the outgoing rotation at 90, the incoming one at 30 and alpha 0.75, the present result is 45, which is correct. Weighting the outgoing layer first would give 22.5, and blending towards 30 from there gives 28.125, so the bone would dip towards setup in the middle of every mix. Shared values must keep the full outgoing layer, and their arithmetic then stays exactly as it is.

"The incoming animation sets it" needs a precise meaning. `sample` is false before a timeline's first key, so a timeline that exists but has not started yet contributes nothing. I therefore count a timeline as setting its value only when it has keys and the incoming entry's animation time has reached the first one. Otherwise a late first key would still hold the outgoing value at full strength until that key arrives.

That choice has a consequence when the first key arrives during the mix. Say the outgoing rotation is 80, setup is 0, and the incoming animation has its first key, 40, at the moment alpha is 0.5. Just before it the bone is near 40, and at the key it is 60. The present code steps from 80 to 60 at the same point, so the step is equally large. It is the incoming animation's own start on that bone, scaled by alpha, and it belongs to the animation and not to the mix.

To answer the question cheaply I mark the incoming entry's values once per mixing track, in a table indexed by target and curve kind. Searching the incoming curves again for every outgoing curve would make the work grow with the product of the two counts. The table is sized from the larger of the bone and slot counts, because a target is an index into one or the other depending on the kind. It costs one allocation for each mixing track per `apply`, and a track that is not mixing does not build it. Keeping it on the entry would need a new header field and rules for when it goes stale, which I don't think is worthwhile.

`applyEntry` takes one alpha, and its declaration is in the header, so I leave that signature alone. The curve loop becomes a file-local function template that asks a callable for each timeline's weight. `applyEntry` passes a constant weight, and the outgoing layer passes the per-timeline rule. The sampling hints remain inside that loop, where each one advances with its timeline even when there is no sample.

Attachments and the draw order cannot fade, so they need a clean handover. The incoming entry already applies its own only from alpha 0.5 upwards. The outgoing entry, however, always runs with alpha 1, so its attachments are set until the mix ends, and the incoming entry hides that only where it sets the same slot. I make the two sides complementary: below 0.5 the outgoing entry sets them, and from 0.5 on only the incoming one does. At exactly 0.5 the incoming side wins, as it does now.

For example, if the outgoing animation puts a fist in a slot that the incoming one never mentions, at alpha 0.6 the present code still sets the fist. Under the new rule nothing sets it at 0.6, so the slot shows the attachment it had before `apply`. Where the incoming animation has an attachment key in force for the slot, its attachment wins at 0.6 both before and after the change. No lookup in the table is needed for this part.

Slots deserve a caution. The header asks only for the bones to be in setup pose before `apply`, so a caller may leave colours and attachments from the previous frame in place. For such a caller an outgoing colour eases from its last value and does not return to setup, and an attachment stays as it last was. That caller gets no snap today either, since nothing restores the slot at the end of the mix. I see no reason for `apply` to start resetting slots itself, because that would wipe out values set by lower tracks or by game code.

With the weights settled, `apply` gets simpler. `getMixAlpha` returns 1 when there is no `mixingFrom`, so the incoming entry can be applied the same way whether or not it mixes, with the outgoing layer put down first when there is one. `apply` now depends on that 1, so I note it at the early return. There are still at most two layers per track, and tracks still run in ascending order, so a fading value on a higher track reveals what the lower track set.

Tests should cover a bone only the outgoing animation keys, at a quarter, three quarters and the end of a mix, expecting 67.5, 22.5 and 0 for the 90 degree case. A bone keyed by both should give 45 in the 90 to 30 case. An incoming timeline whose first key lies ahead should let the outgoing value fade until then. An attachment and a draw order set only by the outgoing animation should hold just below alpha 0.5 and be gone at 0.5, with the slots reset before each `apply`. A two-track case should show the fade ending at the lower track's value and not at setup.

@@ -4,12 +4,14 @@
  * fades out and a chain of entries queued behind it. Starts, ends, completions and event keys
  * collect in m_pending while tracks change, and drain hands them to the listener once the change
  * is complete. Apply blends from the values it finds in the skeleton, so the pose it starts from
- * affects the result.
+ * affects the result. During a mix it shows the outgoing pose giving way to the one the incoming
+ * animation has by itself, so what only the outgoing one sets fades back to the pose found.
  */
 #include "engine/skeleton/AnimationState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -28,9 +30,42 @@
     return degrees;
 }
 
+// The share of a mix from which on the incoming entry sets the attachments and the draw order;
+// below it the outgoing entry does.
+constexpr float SWITCH_SHARE = 0.5f;
+
+// Which values an entry's curves set at its present time: a mark for each kind of curve of each
+// bone or slot, so that asking takes no search through the curves.
+class KeyedValues {
+public:
+    KeyedValues(const TrackEntry& entry, Skeleton& skeleton)
+        : m_marks(std::max(skeleton.getBones().size(), skeleton.getSlots().size()) * KINDS, false) {
+        const float time = entry.getAnimationTime();
+        for (const CurveTimeline& timeline : entry.animation->curves) {
+            // A curve gives nothing before its first key, so until then it does not count.
+            if (timeline.keys.empty() || time < timeline.keys.front().time) continue;
+            m_marks[indexOf(timeline)] = true;
+        }
+    }
+
+    // Whether the entry sets the value that this timeline, of any animation, is for.
+    bool has(const CurveTimeline& timeline) const { return m_marks[indexOf(timeline)]; }
+
+private:
+    static constexpr size_t KINDS = static_cast<size_t>(CurveTimeline::Colour) + 1;
+
+    // Bones and slots share the target numbers; the kind tells them apart.
+    static size_t indexOf(const CurveTimeline& timeline) {
+        return static_cast<size_t>(timeline.target) * KINDS + static_cast<size_t>(timeline.kind);
+    }
+
+    std::vector<bool> m_marks;
+};
+
 }  // namespace
 
 float TrackEntry::getMixAlpha() const {
+    // Apply counts on the 1 for an entry that mixes from nothing.
     if (!mixingFrom || mixDuration <= 0) return 1;
     return std::min(1.0f, mixTime / mixDuration);
 }
@@ -203,6 +238,7 @@
             // no more events or completions.
             entry->mixingFrom->time += dt;
             entry->mixTime += dt;
+            // A full mix shows nothing of it any more, so letting go of it makes no jump.
             if (entry->mixTime >= entry->mixDuration) entry->mixingFrom.reset();
         }
         // Runs before the switch below, so the old entry's last events and completion are reported
@@ -223,23 +259,12 @@
     drain();
 }
 
-void AnimationState::apply(Skeleton& skeleton) const {
-    // Tracks apply in ascending order, so where two move the same bone the higher one has the last
-    // word.
-    for (const auto& entry : m_tracks) {
-        if (!entry) continue;
-        if (entry->mixingFrom) {
-            // The outgoing entry goes on in full first, then the new one is blended over it. Start
-            // cleared the outgoing entry's own mixingFrom, so there are at most two layers.
-            applyEntry(*entry->mixingFrom, skeleton, 1);
-            applyEntry(*entry, skeleton, entry->getMixAlpha());
-        } else {
-            applyEntry(*entry, skeleton, 1);
-        }
-    }
-}
-
-void AnimationState::applyEntry(const TrackEntry& entry, Skeleton& skeleton, float alpha) const {
+namespace {
+
+// Blends what the entry's curves give at its time into the bones and slots. weightOf is asked for
+// the share of each timeline: 0 keeps the value found in the skeleton, 1 replaces it.
+template <class WeightOf>
+void applyCurves(const TrackEntry& entry, Skeleton& skeleton, const WeightOf& weightOf) {
     const AnimationData& animation = *entry.animation;
     const float time = entry.getAnimationTime();
     std::vector<Bone>& bones = skeleton.getBones();
@@ -253,6 +278,7 @@
         // with its curve.
         int& at = hinted ? *hint++ : unhinted;
         if (!timeline.sample(time, v, at)) continue;
+        const float alpha = weightOf(timeline);
         if (timeline.kind == CurveTimeline::Colour) {
             Color4B& c = slots[static_cast<size_t>(timeline.target)].color;
             auto blend = [alpha](uint8_t from, float to) {
@@ -284,8 +310,11 @@
                 break;
         }
     }
-    // Attachments and the draw order switch over half way through a mix.
-    if (alpha < 0.5f) return;
+}
+
+// Gives each slot the animation has attachment keys for the attachment in force at the time.
+void applyAttachments(const AnimationData& animation, float time, Skeleton& skeleton) {
+    std::vector<Slot>& slots = skeleton.getSlots();
     for (const AttachmentTimeline& timeline : animation.attachments) {
         // Finds the first key after the time, so the one before it is in force; keys must be
         // sorted by time. Before the first key the slot is left alone.
@@ -296,18 +325,61 @@
         const std::string& name = (next - 1)->name;
         slot.attachment = name.empty() ? nullptr : skeleton.getAttachment(timeline.slot, name);
     }
-    if (!animation.drawOrder.empty()) {
-        auto next = std::upper_bound(animation.drawOrder.begin(), animation.drawOrder.end(), time,
-                                     [](float t, const DrawOrderKey& key) { return t < key.time; });
-        if (next != animation.drawOrder.begin()) {
-            const std::vector<int>& order = (next - 1)->order;
-            std::vector<Slot*>& drawOrder = skeleton.getDrawOrder();
-            // An empty order restores the slots' own order; otherwise order[i] is the slot drawn
-            // at position i, so it needs an index for each position.
-            for (size_t i = 0; i < drawOrder.size(); ++i)
-                drawOrder[i] = &slots[order.empty() ? i : static_cast<size_t>(order[i])];
-        }
-    }
+}
+
+// Puts the slots in the draw order in force at the time. Without keys, or before the first one, the
+// order is left alone.
+void applyDrawOrder(const AnimationData& animation, float time, Skeleton& skeleton) {
+    auto next = std::upper_bound(animation.drawOrder.begin(), animation.drawOrder.end(), time,
+                                 [](float t, const DrawOrderKey& key) { return t < key.time; });
+    if (next == animation.drawOrder.begin()) return;
+    const std::vector<int>& order = (next - 1)->order;
+    std::vector<Slot>& slots = skeleton.getSlots();
+    std::vector<Slot*>& drawOrder = skeleton.getDrawOrder();
+    // An empty order restores the slots' own order; otherwise order[i] is the slot drawn at
+    // position i, so it needs an index for each position.
+    for (size_t i = 0; i < drawOrder.size(); ++i)
+        drawOrder[i] = &slots[order.empty() ? i : static_cast<size_t>(order[i])];
+}
+
+// Sets what cannot be blended. In a mix only one of the two entries does this, so that everything
+// switches over at the same moment.
+void applySwitches(const TrackEntry& entry, Skeleton& skeleton) {
+    const float time = entry.getAnimationTime();
+    applyAttachments(*entry.animation, time, skeleton);
+    applyDrawOrder(*entry.animation, time, skeleton);
+}
+
+// Lays down the entry that a mix fades out; the incoming one is then blended over it at alpha.
+void applyOutgoing(const TrackEntry& outgoing, const TrackEntry& incoming, Skeleton& skeleton,
+                   float alpha) {
+    const KeyedValues keyed(incoming, skeleton);
+    // What the incoming entry sets too goes on in full, since the blend over it takes it away. The
+    // rest has nothing coming over it and must fade by itself: a rotation of 90 over a setup of 0
+    // is at 22.5 when alpha is 0.75.
+    applyCurves(outgoing, skeleton, [&keyed, alpha](const CurveTimeline& timeline) {
+        return keyed.has(timeline) ? 1.0f : 1.0f - alpha;
+    });
+    if (alpha < SWITCH_SHARE) applySwitches(outgoing, skeleton);
+}
+
+}  // namespace
+
+void AnimationState::apply(Skeleton& skeleton) const {
+    // Tracks apply in ascending order, so where two move the same bone the higher one has the last
+    // word.
+    for (const auto& entry : m_tracks) {
+        if (!entry) continue;
+        const float alpha = entry->getMixAlpha();
+        // Start cleared the outgoing entry's own mixingFrom, so there are at most two layers.
+        if (entry->mixingFrom) applyOutgoing(*entry->mixingFrom, *entry, skeleton, alpha);
+        applyEntry(*entry, skeleton, alpha);
+    }
+}
+
+void AnimationState::applyEntry(const TrackEntry& entry, Skeleton& skeleton, float alpha) const {
+    applyCurves(entry, skeleton, [alpha](const CurveTimeline&) { return alpha; });
+    if (alpha >= SWITCH_SHARE) applySwitches(entry, skeleton);
 }
 
 }  // namespace engine
